GameIcon's public PoseAt promises where the moon picture is at a given time since the app started, but the icon tests never ask it anything. They should check that the pose it gives ahead of time matches what the picture then shows, including close to either side of full moon and new moon, where the pose jumps.

The fixture's readers Range, MoonAngle and CenterAngle look only at the scene: the material's float and the local Euler angles of two transforms. They say what the picture shows now. GameIcon also has a public PoseAt(float t), which answers for any time without running a frame, and its declaration describes the result as where the picture is at t seconds since the app started. No test calls it, so if it disagreed with the drawn moon, these tests would stay green as long as the picture itself is right.

The most direct check of that promise is to ask PoseAt for a time, let that time pass, and compare. A small ShownPose helper built from the three readers returns a GameIcon::Pose, so both sides have the same form. I prefer this to writing a second set of expected numbers for PoseAt, because the contract is agreement with the picture. The limit is that the picture is probably positioned through PoseAt itself, so a shared mistake in the formula would pass here. The existing pose test, which compares the picture with fixed numbers, has to catch that.

The times matter more than their number. The cycle is 1680 seconds with a head start of 240, so the moon is full at 600 and new at 1440. At 590 the centre angle should be 0.25, the moon angle 19.75 and the range about 0.988; at 610 they should be -0.25, -19.75 and about -0.988. At 1430 the centre is near -20.75, and at 1450 near 20.75. A PoseAt that changed the tilt at the wrong moment would go unnoticed today, but would miss by almost 40 degrees at one of the full-moon times.

I stay 10 seconds away from each jump on purpose. Engine time is a sum of floats, so at exactly 600 or 1440 a rounding difference could put the picture and PoseAt on opposite sides. Away from the jumps, the centre moves 42 degrees in 1680 seconds, or 0.025 degrees a second, so a tolerance of 0.01 degrees easily absorbs that rounding. The first frame runs before PoseAt is asked, because Start should set the cycle length there, and every step after it is far longer than the one frame that RunFor needs.

@@ -47,6 +47,8 @@
     float Range() const { return m_Icon->m_MoonImage->material()->GetFloat(GameIcon::RangeProperty); }
     float MoonAngle() const { return m_Icon->m_MoonImage->transform()->localEulerAngles().z; }
     float CenterAngle() const { return m_Icon->m_MoonCenterRect->localEulerAngles().z; }
+    // What the picture shows now, in the form PoseAt gives it.
+    GameIcon::Pose ShownPose() const { return {CenterAngle(), MoonAngle(), Range()}; }
 
     GameIcon* m_Icon = nullptr;
 };
@@ -96,6 +98,25 @@
         EXPECT_NEAR(CenterAngle(), c.centerAngle, 0.01f);
         EXPECT_NEAR(MoonAngle(), c.moonAngle, 0.01f);
         EXPECT_NEAR(Range(), c.range, 1e-3f);
+    }
+}
+
+TEST_F(GameIconTest, PoseAtTellsAheadWhatThePictureWillShow)
+{
+    // Both sides of full moon (600) and new moon (1440), where the pose jumps: the moon's angle
+    // goes from 19.75 at 590 to -19.75 at 610. The jumps themselves are left to rounding.
+    const float times[] = {590.0f, 610.0f, 1430.0f, 1450.0f};
+    RunFrames(1);
+    float now = 1.0f / 60.0f;
+    for (const float t : times) {
+        SCOPED_TRACE(t);
+        const GameIcon::Pose ahead = m_Icon->PoseAt(t);
+        RunFor(t - now);
+        now = t;
+        const GameIcon::Pose shown = ShownPose();
+        EXPECT_NEAR(shown.centerAngle, ahead.centerAngle, 0.01f);
+        EXPECT_NEAR(shown.moonAngle, ahead.moonAngle, 0.01f);
+        EXPECT_NEAR(shown.range, ahead.range, 1e-3f);
     }
 }
 
